Several checks in the layer definition tests fail without saying what went wrong. A temporary folder that cannot be created, or a setup file that cannot be written, shows up later as a wrong result of the code under test. Checks made per table row or per definition file do not always name the row or file. The encoding checks report only true or false, and a reason given by the definition reader is dropped. Please make these failures name their input and show the content or reason involved, so one log is enough to diagnose them. What is checked must stay the same.

The checks in these tests are sound, but in several places a failure would not tell me enough to act on. The fixture holds a QTemporaryDir and hands out paths through dir.filePath, yet nothing asks whether the folder was created. If it was not, the tests carry on with unusable paths and fail somewhere else. A SetUp that asserts dir.isValid() and streams dir.errorString() stops the test at the real cause, because GoogleTest skips the test body after a fatal failure in SetUp.

The FindDataFile test has the same weakness in its own setup. Both mkpath calls and all four writeFile calls discard their results. Suppose proj/only.txt is not written. Today the setup passes silently, and the later lookup of only.txt in the project folder fails as if FindDataFile had searched wrongly. With ASSERT_TRUE around each call, the failing line quotes the writeFile expression with the path "proj/only.txt", and the test stops there.

Using ASSERT in that setup affects a comment further down. It says that only EXPECT checks come before the final reset of brevant_setting, so a failed check cannot skip the reset. That stops being true of the whole test, although the guarantee behind it still holds. The new assertions run before CURR_PROJECTFILEPATH is set, and the four file writes come after brevant_setting is put back to its defaults, so returning early leaves no project path behind. I reword the comment to speak of the checks between setting that path and the reset.

The key reader loop writes the text of one row to k.ttkls and then makes three checks. The two EXPECT_EQ checks append r.text, but the writeFile assertion and EXPECT_TRUE(readable) append nothing, so a failure there does not say which row was in use. A SCOPED_TRACE at the top of the loop body covers all of them, and it makes the two appended texts redundant. I prefer it to repeating the suffix, because a check added to the loop later is covered as well.

The form of that text matters too. The rows contain line ends, and r.text is streamed raw, so a carriage return disappears or disturbs the terminal output. For the row "Storage\r\nStorage=OGR\r\n", the present message spreads over two lines and hides the carriage returns. If readable stayed false for that row, the message today would give only the false value. Afterwards the trace shows the row as one quoted string with \r\n spelled out, in both situations.

For the quoting I want a small helper, quotedText, which converts the QByteArray to std::string and passes it to ::testing::PrintToString. GoogleTest already quotes and escapes a std::string, including bytes that do not print, so I do not need an escaping loop of my own. Passing the const char* directly would be worse, since GoogleTest also prints the pointer value for that type.

The same helper serves the CP932 test. Its two contains checks yield a bare boolean, so a failure says that the expected bytes are absent, or that the UTF-8 bytes are present, without showing the file. If the writer used UTF-8 for the layer name 道路, today's output would be true or false and nothing more. With quotedText(bytes) appended, the message contains Layer=\xE9\x81\x93\xE8\xB7\xAF, and the wrong encoding can be recognised immediately.

In the kernel test, the loop over the written variants appends error texts to some assertions, but the attribute and length checks do not identify the row. A trace with r.path solves that. It also stays readable for the embedded definition, whose separators are a literal backslash and n. When FindFirst returns null, I also want layer->ShapeCount() in the message, because zero shapes suggests a read that produced nothing, while any other number points at the enumeration.

The last loop handles the two definitions over .mdb databases. FromFile can report its reason through a second argument, which the test does not pass, so ASSERT_TRUE(d) fails without an explanation. I give it a separate readError variable instead of reusing error. The later check that error is not empty must depend on GisCreateLayer alone, and a shared variable could weaken it. A wrong DataFile result is shown together with the definition's text, from which the path is derived. If GisCreateLayer returns a layer where a refusal is expected, its class is named. Calling layer->ClassName() in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE(layer) fails, and then the pointer is not null.

No expected value changes, and each comparison keeps its condition and its EXPECT or ASSERT strength. The only new conditions are that the temporary folder exists and that the setup calls succeed, which the tests already depend on. Nothing outside the tests has to change, because the functions and optional arguments I use already exist. There is no separate test to write for this, as the value lies in the messages of the existing checks.

@@ -29,8 +29,17 @@
 class DefinitionFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // A folder that could not be made fails here with its reason, and not later as a wrong result.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Text for a failure message: quoted, with line ends and other bytes that do not print escaped, so
+// that CR LF and a plain line feed can be told apart.
+std::string quotedText(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 TEST_F(DefinitionFiles, EachVariantHasItsExactBytes)
 {
@@ -83,8 +92,9 @@
     // Kept as the reference for the failed write below, which must leave the file byte for byte
     // the same.
     const QByteArray bytes = readFile(path("道路.ttkls"));
-    EXPECT_TRUE(bytes.contains("Layer=" + platform::encodeCp932(QStringLiteral("道路")) + "\r\n"));
-    EXPECT_FALSE(bytes.contains(QStringLiteral("道路").toUtf8()));
+    EXPECT_TRUE(bytes.contains("Layer=" + platform::encodeCp932(QStringLiteral("道路")) + "\r\n"))
+        << quotedText(bytes);
+    EXPECT_FALSE(bytes.contains(QStringLiteral("道路").toUtf8())) << quotedText(bytes);
 
     // A character CP932 lacks: nothing is written over the old file.
     QString error;
@@ -117,13 +127,16 @@
         {"Storage\r\nStorage=OGR\r\n", "", ""},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below. The rows differ in their line ends too, so these
+        // are shown escaped.
+        SCOPED_TRACE(quotedText(r.text));
         ASSERT_TRUE(writeFile(path("k.ttkls"), r.text));
         // Set to the opposite of the expected result, here and for the missing file below, so the
         // reader has to write the flag in both cases.
         bool readable = false;
-        EXPECT_EQ(ReadLayerFileStorage(path("k.ttkls"), &readable), QString::fromLatin1(r.storage)) << r.text;
+        EXPECT_EQ(ReadLayerFileStorage(path("k.ttkls"), &readable), QString::fromLatin1(r.storage));
         EXPECT_TRUE(readable);
-        EXPECT_EQ(ReadLayerFileDialect(path("k.ttkls")), QString::fromLatin1(r.dialect)) << r.text;
+        EXPECT_EQ(ReadLayerFileDialect(path("k.ttkls")), QString::fromLatin1(r.dialect));
     }
     bool readable = true;
     EXPECT_EQ(ReadLayerFileStorage(path("missing.ttkls"), &readable), QString());
@@ -162,16 +175,18 @@
 
 TEST_F(DefinitionFiles, FindDataFileLooksAsGivenThenProgramThenProject)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("prog"));
-    QDir(dir.path()).mkpath(QStringLiteral("proj"));
+    // The setup is asserted step by step: a folder or file missing here would otherwise show up
+    // below as a wrong answer of FindDataFile.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prog")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("proj")));
     const testsupport::TestProgramFolder folder(path("prog"));
     // These settings are global, so the test starts from defaults, which mean that no project is
     // open.
     brevant_setting = Tbrevant_setting{};
-    writeFile(path("prog/both.txt"), "p");
-    writeFile(path("proj/both.txt"), "q");
-    writeFile(path("proj/only.txt"), "q");
-    writeFile(path("given.txt"), "g");
+    ASSERT_TRUE(writeFile(path("prog/both.txt"), "p"));
+    ASSERT_TRUE(writeFile(path("proj/both.txt"), "q"));
+    ASSERT_TRUE(writeFile(path("proj/only.txt"), "q"));
+    ASSERT_TRUE(writeFile(path("given.txt"), "g"));
 
     EXPECT_EQ(FindDataFile(path("given.txt")), path("given.txt"));
     EXPECT_EQ(FindDataFile(QStringLiteral("only.txt")), QString()); // no project open
@@ -185,7 +200,8 @@
     EXPECT_EQ(FindDataFile(QString()), QString());
 
     // Clears the project path again so that later tests in the same process do not search this
-    // temporary folder. Only EXPECT checks come before it, so a failed one cannot skip the reset.
+    // temporary folder. Only EXPECT checks come between setting that path and this reset, so a
+    // failed one cannot skip it.
     brevant_setting = Tbrevant_setting{};
 }
 
@@ -236,12 +252,14 @@
                         {GeoPackageLayerDefinition(QStringLiteral("lines"), path("lines.gpkg")), "TGIS_LayerSqlGpkgSqlite"}};
     for (const Row& r : rows) {
         QString error;
+        SCOPED_TRACE(r.path.toStdString());
         auto layer = GisCreateLayer(QString(), r.path, &error);
         ASSERT_TRUE(layer) << error.toStdString();
         EXPECT_EQ(layer->ClassName(), QString::fromLatin1(r.className));
         ASSERT_TRUE(layer->Open()) << layer->LastError().toStdString();
         TGIS_Shape* first = layer->FindFirst();
-        ASSERT_TRUE(first) << r.className;
+        // The count tells a read that gave nothing from an enumeration that missed the shape.
+        ASSERT_TRUE(first) << r.className << ", shapes held: " << layer->ShapeCount();
         EXPECT_EQ(first->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("a"));
         EXPECT_NEAR(first->Length(), std::sqrt(50.0), 1e-9);
     }
@@ -255,11 +273,17 @@
     // refusal are checked.
     for (const auto& [file, mdb] : {std::pair{path("parcels.ttkls"), path("parcels.mdb")},
                                     std::pair{path("gm.ttkls"), path("w.mdb")}}) {
-        const auto d = TGIS_LayerDefinition::FromFile(file);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->DataFile(), mdb);
+        SCOPED_TRACE(file.toStdString());
+        // Kept apart from the error below, which only the refusal may fill.
+        QString readError;
+        const auto d = TGIS_LayerDefinition::FromFile(file, &readError);
+        ASSERT_TRUE(d) << readError.toStdString();
+        // The path is derived from the definition's text, so a wrong one is shown with that text.
+        EXPECT_EQ(d->DataFile(), mdb) << quotedText(readFile(file));
         QString error;
-        EXPECT_FALSE(GisCreateLayer(QString(), file, &error));
+        const auto layer = GisCreateLayer(QString(), file, &error);
+        // The message is built only on failure, when there is a layer to name.
+        EXPECT_FALSE(layer) << "made a " << layer->ClassName().toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
